The tests for the driver registry and the audio lock follow the lock only through the driver's counters. They do not check whether the lock reports itself as held, with or without a driver, or what happens to work put off until the lock is released. The mixer depends on that work not running early, twice or after it was cancelled. Please cover work requested while the lock is free, held, nested or past the queue limit. Also check that lock and release reach the current driver after it has moved in the registry or failed to start.

The audio lock promises more than these tests check. The header for the lock says that it is recursive, that the calling thread can ask whether it is held, and that work can be queued to run right after the outermost release. The tests touch only the first of these, and they do so through the fake driver's counters.

The nested lock test shows the gap well. It brings the level to 3, releases everything, and then expects a level of 0 with one device lock and one device unlock. All of these values describe the driver. If queued work ran at an inner release while the device was still locked, the level and both device counters would come out the same and the test would pass.

The test without a driver has a similar blind spot. It locks twice, unlocks twice and expects no output. A lock that ignored these calls entirely would pass too. The header says that holds are counted with or without a driver, so is_audio_locked should be false at first, true after the two locks, still true after the first unlock, and false after the second. Checking after the first unlock matters most, because a plain flag in place of a count would clear itself there.

To observe queued work I need a callback that records what it finds when it runs. A small struct, DeferredWork, counts its runs, stores the answer of is_audio_locked and, if it was given a driver, stores that driver's lock depth. The struct passes itself as the data pointer, so each instance is a distinct pair for the queue, and a single static function serves every case. level_seen starts at -1, so a run that never happened cannot be mistaken for one that saw a depth of 0.

I prefer this to a lambda or a global counter. The callback type is a plain function pointer with a void pointer, so a capturing lambda does not convert to it. A global counter would be one more piece of shared state in a file that already has to take care over a shared registry. With local objects, each test starts at zero without any reset.

The nested test is the natural place for the main timing check. After the scoped lock ends, the level is 2, and I queue the work there. The first unlock_audio brings the level to 1, where runs must still be 0 and the lock must still report itself as held. The second brings it to 0, and only then must runs be 1, with level_seen equal to 0 and locked_seen false. If the queue drained at the inner release instead, runs would already be 1 at level 1 and the check would fail.

Work requested while the lock is free is the opposite case. It should run before the call returns, so runs is 1 straight away and locked_seen is false. I then lock and release once more and expect runs to stay at 1. This catches an implementation that runs the work at once but also leaves it in the queue for the next release.

Repetition and cancellation fit in one test, because both concern what is in the queue when the lock is released. One object is queued, then a second, then the first again, so the repeat is not simply the latest entry. The second object is cancelled while the lock is still held. After the release, the first must have run exactly once and the second not at all. Using both in the same hold also shows that cancelling one pair leaves the other alone.

The queue limit needs its own test, because its behaviour reverses the normal rule. MAX_AUDIO_UNLOCK_CALLS is 16, and one request beyond it is documented to run at once, under the hold. I fill the queue with 16 distinct objects and request a seventeenth. That one must have runs equal to 1 before the release, with locked_seen true and level_seen 1. The first queued object must still be at 0, which shows that the extra request does not drain the queue early.

After that release, all 16 queued objects must have run once, and the extra one must still be at 1. I use the constant for both the array size and the loops, so the test follows the limit if it changes. I do not check the order in which queued entries run, because the header does not state one. A test that fixed an order would turn an implementation detail into a requirement.

The registry tests need the release side as well. When a driver is destroyed and c moves to a lower index, the present lines check that c.level becomes 1 inside the scoped lock, but they do not look at it afterwards. If the release went to another driver, c would stay locked and the current check would not notice. Expecting c.level to be 0 after the scope closes that hole with a single line.

A failed start deserves the same attention. The present lines show that driver b stays current at index 1 although init_driver returns true. The lock should therefore reach b and not a, even though b is inactive. The nested test already locks a driver that was only registered, so the lock does not depend on a successful start. Inside the scope I expect b.level to be 1 and a.level to be 0, and after it the queued work must have run once and seen b at depth 0.

Lifetimes need some care, because the queue stores raw pointers. Each DeferredWork object is either declared outside the scope that holds the lock or released explicitly before its test ends. Every queued entry has therefore run or been cancelled by the time its object goes away, and no test leaves an entry behind for the next one. Checks use EXPECT throughout, so a failing one does not return early and skip a plain unlock_audio.

The comment at the top of the file also has to mention the put-off work, since it lists what the file checks. The existing expectations all stay as they are. The header also offers a probe for hold times and frame counts, but I leave it out, since it measures the lock and does not affect when queued work runs. What I add rests on the documented behaviour of the lock and on the fake driver's counters, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the driver registry, the choice of the current driver and the audio lock that goes
- * through it. The registry is static and shared by the tests; each leaves it empty because its
- * fake drivers are local and leave the registry when destroyed. init_driver returns false on
- * success and true on failure.
+ * Checks the driver registry, the choice of the current driver, the audio lock that goes through
+ * it and the work put off until that lock is released. The registry is static and shared by the
+ * tests; each leaves it empty because its fake drivers are local and leave the registry when
+ * destroyed. init_driver returns false on success and true on failure.
  */
 #include "core/audio_lock.h"
 #include "core/sound_driver_manager.h"
@@ -14,14 +14,37 @@
 
 namespace {
 
+// Work for call_after_audio_unlock. Each run is counted and notes the state of the lock it found.
+struct DeferredWork {
+	FakeSoundDriver *driver = nullptr; // whose lock depth to note, if any
+	int runs = 0;
+	int level_seen = -1;
+	bool locked_seen = false;
+
+	static void run(void *p_data) {
+		DeferredWork *work = static_cast<DeferredWork *>(p_data);
+		work->runs++;
+		work->locked_seen = is_audio_locked();
+		if (work->driver)
+			work->level_seen = work->driver->level;
+	}
+
+	void defer() { call_after_audio_unlock(run, this); }
+};
+
 // Locking with no driver must stay silent, while asking for the driver's state reports the current
 // index 0 against a count of 0.
 TEST(SoundDriverManager, WithoutDriverLockDoesNothing) {
 	testing::internal::CaptureStdout();
-	lock_audio();
-	lock_audio();
-	unlock_audio();
-	unlock_audio();
+	// The holds are counted although there is no device to lock.
+	EXPECT_FALSE(is_audio_locked());
+	lock_audio();
+	lock_audio();
+	EXPECT_TRUE(is_audio_locked());
+	unlock_audio();
+	EXPECT_TRUE(is_audio_locked());
+	unlock_audio();
+	EXPECT_FALSE(is_audio_locked());
 	std::string quiet = testing::internal::GetCapturedStdout();
 	EXPECT_EQ(quiet, "");
 	testing::internal::CaptureStdout();
@@ -51,11 +74,73 @@
 		AudioLock scoped;
 		EXPECT_EQ(d.level, 3);
 	}
-	unlock_audio();
-	unlock_audio();
+	// Work queued at level 2 waits for the release that frees the device, not for the next one.
+	DeferredWork work;
+	work.driver = &d;
+	work.defer();
+	unlock_audio();
+	EXPECT_TRUE(is_audio_locked());
+	EXPECT_EQ(work.runs, 0);
+	unlock_audio();
+	EXPECT_EQ(work.runs, 1);
+	EXPECT_EQ(work.level_seen, 0);
+	EXPECT_FALSE(work.locked_seen);
 	EXPECT_EQ(d.level, 0);
 	EXPECT_EQ(d.device_locks, 1);
 	EXPECT_EQ(d.device_unlocks, 1);
+}
+
+// With the lock free there is nothing to wait for, and a later release finds nothing left to run.
+TEST(SoundDriverManager, WorkRunsAtOnceWhenLockIsFree) {
+	FakeSoundDriver d;
+	SoundDriverManager::register_driver(&d);
+	DeferredWork work;
+	work.defer();
+	EXPECT_EQ(work.runs, 1);
+	EXPECT_FALSE(work.locked_seen);
+	lock_audio();
+	unlock_audio();
+	EXPECT_EQ(work.runs, 1);
+}
+
+// Queued twice, the same work runs once; cancelled before the release, it does not run at all.
+TEST(SoundDriverManager, QueuedWorkRunsOnceUnlessCancelled) {
+	FakeSoundDriver d;
+	SoundDriverManager::register_driver(&d);
+	DeferredWork repeated, dropped;
+	{
+		AudioLock lock;
+		repeated.defer();
+		dropped.defer();
+		repeated.defer();
+		cancel_after_audio_unlock(DeferredWork::run, &dropped);
+		EXPECT_EQ(repeated.runs, 0);
+	}
+	EXPECT_EQ(repeated.runs, 1);
+	EXPECT_EQ(dropped.runs, 0);
+}
+
+// The queue holds MAX_AUDIO_UNLOCK_CALLS entries. One more does not wait: it runs at once, with
+// the device still locked, and those already queued keep waiting for the release.
+TEST(SoundDriverManager, WorkPastFullQueueRunsUnderTheLock) {
+	FakeSoundDriver d;
+	SoundDriverManager::register_driver(&d);
+	DeferredWork queued[MAX_AUDIO_UNLOCK_CALLS];
+	DeferredWork extra;
+	extra.driver = &d;
+	{
+		AudioLock lock;
+		for (int i = 0; i < MAX_AUDIO_UNLOCK_CALLS; i++)
+			queued[i].defer();
+		extra.defer();
+		EXPECT_EQ(extra.runs, 1);
+		EXPECT_TRUE(extra.locked_seen);
+		EXPECT_EQ(extra.level_seen, 1);
+		EXPECT_EQ(queued[0].runs, 0);
+	}
+	for (int i = 0; i < MAX_AUDIO_UNLOCK_CALLS; i++)
+		EXPECT_EQ(queued[i].runs, 1);
+	EXPECT_EQ(extra.runs, 1);
 }
 
 // Five drivers fill the table. The sixth leaves the first five in place and is not given the
@@ -96,6 +181,7 @@
 		AudioLock lock;
 		EXPECT_EQ(c.level, 1);
 	}
+	EXPECT_EQ(c.level, 0); // and so must the release
 	{
 		// This driver takes index 2 after a and c. When it is destroyed as the current one, there
 		// is nothing to follow and the choice falls back to index 0.
@@ -138,6 +224,17 @@
 	// inactive.
 	EXPECT_TRUE(SoundDriverManager::init_driver(1));
 	EXPECT_EQ(SoundDriverManager::get_current_driver_index(), 1); // stays current on failure
+	// The lock goes to the current driver, started or not, and its release still runs the work.
+	DeferredWork work;
+	work.driver = &b;
+	{
+		AudioLock lock;
+		EXPECT_EQ(b.level, 1);
+		EXPECT_EQ(a.level, 0);
+		work.defer();
+	}
+	EXPECT_EQ(work.runs, 1);
+	EXPECT_EQ(work.level_seen, 0);
 	EXPECT_FALSE(SoundDriverManager::is_driver_active());
 }
 
